The demuxer tests feed it from memory, and those in-memory reads can only succeed or report end of file. No test covers a read that fails outright, though the callback contract has a separate answer for it and the demuxer promises -1 on a read error. Please cover this. A failure in the headers or up to the middle of the track list must refuse the file. A failure deep in a long movie must end the stream with an error, after intact packets only, and the error must persist even if reads recover. Otherwise a failing disk could pass for a normal end.

The in-memory file behind these tests has a Read callback that copies whatever is left and answers 1 for a full read or 0 for a short one. Its own comment says that it never answers -1. The nestegg_io contract gives -1 a meaning of its own, an error as opposed to the end of the file, and nestegg_read_packet promises -1 on a read or format error. So the tests built on this callback exercise truncation and damaged bytes, but never a source that stops working.

The difference matters to whoever plays the file. A result of 0 means that the movie is over, while -1 means that something went wrong. If the demuxer folded a failed read into the end of the stream, a player would stop quietly halfway through, and a callback that cannot fail would never reveal it.

The smallest useful addition is an offset on MemFile, which I call fail_at. Any read that reaches past it answers -1, and the default of -1 leaves every read working. I prefer an offset to a count of calls, because a count would tie the test to how large the demuxer's reads are. With an offset I can reason about which bytes can ever arrive, whatever the read sizes.

Take the example in the comment above Read: 100 bytes, pos 95, length 10. Today n is 5, pos becomes 100 and the answer is 0. With fail_at left at -1 that stays exactly so. With fail_at at 97, the read would reach 105, which is greater than 97, so Read answers -1, copies nothing and leaves pos at 95.

The comparison is strict on purpose. A read of 10 bytes from 90 with fail_at at 100 ends exactly at the limit and still succeeds. The byte at offset fail_at is therefore the first one that cannot be read, and setting fail_at to a block's end less one makes exactly that block's last byte unreachable.

Demuxer calls nestegg_init in its constructor, so setting the field on the finished object would be too late for failures during opening. I give the constructor a third parameter, also defaulting to -1, and store it in the file member before init runs. Existing constructions with one or two arguments keep their meaning. The alternative, a bare MemFile with a manual init and destroy, would repeat what Demuxer already does.

For opening, I use vp8.webm, whose track list spans offsets 246 to 316, and try every fail_at from 0 to 280. In each case the track list cannot be read in full, so nestegg_init has to give -1 and leave the context null. I stop at 280 and claim nothing about offsets after the track list: a demuxer that reads ahead may fail to open there, or may open and fail later, and both are legitimate.

That same read-ahead rules out small fixtures for the packet case. The demuxer keeps a window of the file, and a small file probably fits into it whole, so a failure among its blocks could surface while opening. I need a movie that is long compared with any sensible window. The memory test already describes one: a cycle of 25 frames, one of 4000 bytes and 24 of 340 to 800 bytes. I move that construction into a helper, NoiseMovie, so that both tests use the same movie.

In the memory test, the starting heap figure is taken after the MemFile is built, so building the movie inside a helper does not enter the measurement. The frame list used to stay alive during both plays, but it was counted in the starting figure and so cancelled out. The lambda then has nothing local to capture, so its capture list can be empty.

The new test plays 5,000 pictures and places the failure in block 2500 and then in the last block. One cycle of frames holds 17,680 bytes, so 2,500 blocks put about 1.77 million frame bytes before the first failure. That is ample room for opening and for at least one packet. The last block is the sharper case, because every picture but one is already behind it, and that is where an error could most easily be mistaken for the end.

I should be careful about how many packets to demand. The header promises every complete block before a cut or damage, but it does not say so for a failed read, and a failed large read may well take complete blocks with it. So the test asks that there is at least one packet, that there are at most k when block k is unreadable, and that those delivered match the undisturbed play in track, time and frame bytes. For k of 2500, 2501 packets would mean that a block was handed out without its last byte.

Finally, the result must be -1, and it must persist. The existing latch checks repeat the call while the file is in the same state, so a demuxer that simply tried again would pass them too. Here I set fail_at back to -1 before the extra call, so the bytes are readable again, and still expect -1 with a null packet. That follows from the promise that every call after 0 or -1 gives the same result. The failure offset can be changed after construction because the callbacks read it from the MemFile on each call.

@@ -92,11 +92,16 @@
     explicit MemFile(Bytes b) : bytes(std::move(b)) {}
     Bytes bytes;
     int64_t pos = 0;
+    // The first offset that cannot be read: a read that reaches past it fails. -1: every read
+    // works.
+    int64_t fail_at = -1;
 
     // Copies as many bytes as are left, up to length, and answers 0 for end of file on a short
-    // read, never -1. Example: 100 bytes, pos 95, length 10 gives n 5, pos 100 and 0.
+    // read. Example: 100 bytes, pos 95, length 10 gives n 5, pos 100 and 0. With fail_at 97 the
+    // same read gives -1, copies nothing and leaves pos at 95.
     static int Read(void* buffer, size_t length, void* userdata) {
         MemFile* f = static_cast<MemFile*>(userdata);
+        if (f->fail_at >= 0 && f->pos + static_cast<int64_t>(length) > f->fail_at) return -1;
         const int64_t size = static_cast<int64_t>(f->bytes.size());
         // The max with 0 makes a position past the end read nothing rather than a negative count.
         const int64_t n = std::min<int64_t>(static_cast<int64_t>(length), std::max<int64_t>(size - f->pos, 0));
@@ -125,7 +130,9 @@
 struct Demuxer {
     // The io points at this object's own file member, so the demuxer reads the bytes held by the
     // Demuxer it lives in; status keeps nestegg_init's 0 or -1.
-    explicit Demuxer(Bytes bytes, int64_t max_offset = -1) : file(std::move(bytes)) {
+    // fail_at is stored before nestegg_init runs, so that the reads made there can fail too.
+    explicit Demuxer(Bytes bytes, int64_t max_offset = -1, int64_t fail_at = -1) : file(std::move(bytes)) {
+        file.fail_at = fail_at;
         status = nestegg_init(&ctx, file.Io(), nullptr, max_offset);
     }
     // ctx is null when init failed, and nestegg_destroy accepts null, as NullArgumentsAreRefused
@@ -175,6 +182,15 @@
     EXPECT_EQ(p, nullptr);
     *end = r;
     return packets;
+}
+
+// A movie of `pictures` VP8 blocks, 25 to a cluster. Its frames cycle through one of 4000 bytes
+// and 24 of 340 to 800 bytes, each filled by webm::Noise with its own index as the second
+// argument.
+Bytes NoiseMovie(size_t pictures) {
+    std::vector<Bytes> frames = {webm::Noise(4000, 1)};
+    for (uint32_t i = 2; i <= 25; ++i) frames.push_back(webm::Noise(300 + 20 * i, i));
+    return webm::Movie(webm::VideoTrack(1, "V_VP8", 64, 48), frames, pictures, 40, 25, 1000);
 }
 
 // Nanoseconds to whole milliseconds, truncated: 7,000,000 ns gives 7.
@@ -414,6 +430,15 @@
     }
     // The matroska doctype is accepted like webm.
     EXPECT_EQ(Demuxer(File({Info(10), tracks}, "matroska")).status, 0);
+
+    // A read error before the track list (246 to 316) is complete refuses the file, wherever it
+    // strikes.
+    for (int64_t fail_at = 0; fail_at <= 280; ++fail_at) {
+        SCOPED_TRACE(fail_at);
+        Demuxer d(vp8, -1, fail_at);
+        EXPECT_EQ(d.status, -1);
+        EXPECT_EQ(d.ctx, nullptr);
+    }
 
     // every callback is required
     MemFile f(vp8);
@@ -484,6 +509,40 @@
     }
 }
 
+// A read that fails is an error, not the end of the file: the stream ends
+// with -1 and stays there, even when the reads work again. The movie is long
+// so that the failure lies far beyond what the demuxer reads to open it.
+TEST(Nestegg, ReadErrorEndsTheStreamForGood) {
+    const size_t pictures = 5000;
+    const Bytes file = NoiseMovie(pictures);
+    Demuxer whole(file);
+    ASSERT_EQ(whole.status, 0);
+    int end;
+    const std::vector<Packet> all = ReadAll(whole.ctx, &end);
+    ASSERT_EQ(all.size(), pictures);
+    const std::vector<size_t> ends = webm::BlockEnds(file);
+    ASSERT_EQ(ends.size(), pictures);
+    // A block in the middle of the movie, and the very last one.
+    for (size_t k : {size_t{2500}, pictures - 1}) {
+        SCOPED_TRACE(k);
+        // The last byte of block k is the first that cannot be read.
+        Demuxer d(file, -1, static_cast<int64_t>(ends[k]) - 1);
+        ASSERT_EQ(d.status, 0);
+        const std::vector<Packet> packets = ReadAll(d.ctx, &end);
+        EXPECT_EQ(end, -1);
+        // A failed read may take complete blocks with it, so fewer than k packets are allowed;
+        // block k itself can never come through.
+        EXPECT_FALSE(packets.empty());
+        ASSERT_LE(packets.size(), k);
+        EXPECT_TRUE(std::equal(packets.begin(), packets.end(), all.begin()));
+        // The reads work again, but the error is latched.
+        d.file.fail_at = -1;
+        nestegg_packet* p;
+        EXPECT_EQ(nestegg_read_packet(d.ctx, &p), -1);
+        EXPECT_EQ(p, nullptr);
+    }
+}
+
 // A block whose header is damaged ends the stream with an error after the
 // blocks before it (a track number cannot start with a zero byte).
 TEST(Nestegg, DamagedBlockEndsTheStreamAfterTheBlocksBeforeIt) {
@@ -512,12 +571,8 @@
 // go once its blocks are read. Peak heap (the counting operator new above)
 // while a 500-picture movie and a 5,000-picture one play through.
 TEST(Nestegg, MemoryDoesNotGrowWithTheMovie) {
-    // One 4000-byte frame and 24 frames of 340 to 800 bytes, each filled by webm::Noise with its
-    // own index as the second argument.
-    std::vector<Bytes> frames = {webm::Noise(4000, 1)};
-    for (uint32_t i = 2; i <= 25; ++i) frames.push_back(webm::Noise(300 + 20 * i, i));
-    auto peak = [&](size_t pictures) {
-        MemFile f(webm::Movie(webm::VideoTrack(1, "V_VP8", 64, 48), frames, pictures, 40, 25, 1000));
+    auto peak = [](size_t pictures) {
+        MemFile f(NoiseMovie(pictures));
         // Measured after the file is built, so the movie's own bytes are left out of the peak.
         const size_t before = g_heap.now;
         g_heap.peak = before;
